Mail addresses are judged only by whether an '@' appears in front of the query. A mailto address that names its recipient in a `to` field is therefore refused, although it is a normal way to write one, while an address with nothing before or after its '@' is handed to the mail program.

Please judge mail addresses by their recipients, whether they stand in the address itself, in `to` fields or in both. At least one is required, and every one named needs text on both sides of its '@'. Empty list entries should be harmless. Web addresses must behave as before.

The mailto branch of `IsOpenableDocument` consists of one test: `url.path().contains(QLatin1Char('@'))`. For a mailto address, `QUrl` treats everything between the scheme and the question mark as the path, so the test asks whether an '@' occurs somewhere in that part. That is only a rough substitute for the real question, which is whether the address says whom to write to. The function's declaration already promises a mailto address with a recipient, well formed, so the present line falls short of its own contract.

It falls short in two directions. The first is that it refuses good addresses. The mailto format lets recipients stand in the query as `to` fields, either instead of the path or in addition to it. With `mailto:?to=a@b` the path is empty, `contains` gives false, and the player's mail program never opens, even though the recipient is plainly there.

The second direction is that it accepts addresses that cannot be delivered to. For `mailto:@` the path is a lone '@', so the test gives true and the mail program starts with a useless recipient. `mailto:a@` and `mailto:@b` pass in the same way. A list such as `mailto:nobody,a@b` passes too, because one '@' anywhere in the path satisfies the test for the whole list.

Both faults have the same cause: the code looks at the path as one string and never at individual recipients. Extending the condition with a second `contains` on the query would cure the first fault badly, because an '@' in a subject or body would then count as a recipient. I prefer to collect the recipients from both places first and then put one question to all of them.

So `mailRecipients` gathers a `QStringList`. It starts with the path and then walks the query through `QUrlQuery`, taking only fields whose name is `to`. Header field names are case-insensitive in mail, so `TO` counts as well. I leave `cc` and `bcc` out of the decision: they name people who receive copies, and an address with only those is refused today and stays refused. `hasMailRecipients` then requires the list to be non-empty and every entry to pass `isMailbox`.

The order of splitting and decoding matters. A plain comma separates recipients, while a comma that belongs inside one recipient is written as `%2C`. `url.path()` without arguments returns the fully decoded text, in which the two can no longer be told apart. I therefore ask for `QUrl::FullyEncoded` in both places, split on the comma, and only then call `QUrl::fromPercentEncoding` on each entry. `toLatin1` is safe there, because the fully encoded form holds ASCII only. An '@' written as `%40` is decoded before the mailbox test, so `mailto:a%40b` still passes, as it does today.

After decoding, each entry is trimmed, because some writers encode a blank after the comma. Entries that are then empty are skipped, so `mailto:a@b,` remains openable. Refusing a trailing or doubled comma would be stricter than the purpose requires, and such an address opens today. If nothing is left after skipping, the list is empty and the address is refused, which covers a bare `mailto:` as well as `mailto:?to=`.

For the mailbox test itself I want as little as possible. `isMailbox` finds the last '@' and requires at least one character before it and one after it. The last one is the right one, because a quoted name may contain an '@' of its own, whereas the domain cannot. I do not require a dot in the domain, since a local mail host has none. A full grammar for mail addresses would be long and would probably refuse unusual but working ones; the mail program is a better judge of those.

Two inputs show the difference. For `mailto:?to=a@b`, the present line sees an empty path and returns false. Under the new code the path contributes nothing, the `to` field contributes `a@b`, the '@' is at index 1 in a string of size 3, and both bounds hold, so the result is true. For `mailto:@`, the present line returns true. The new code collects one entry, finds its '@' at index 0, fails `at > 0` and returns false.

There is one deliberate consequence for mixed addresses. `mailto:a@b?to=nobody` passes today because the query is not looked at, and it will be refused because `nobody` is not a mailbox. I considered accepting an address as soon as one recipient is good, but the mail program would then receive the bad one along with it, and the well-formedness that the declaration promises would again hold for only part of the address. An ordinary address with a subject, such as `mailto:a@b?subject=x`, is unaffected, since only `to` fields are collected from the query.

The surroundings need little. The http and https branch keeps its host check, and the mailto branch keeps its place after it, so only the returned expression changes there. The description at the top of the file says that mail addresses pass when they contain an '@', which becomes false, so it has to state the new rule. The helpers can stay in an anonymous namespace because no other file has a use for them, and the signature of `IsOpenableDocument` does not move. `QUrlQuery` and `QStringList` belong to the same Qt module as `QUrl`, so the build needs nothing new.

The existing test compares the result of `IsOpenableDocument` with an expected value for each target, so new cases fit there as further rows. They should pin `mailto:?to=a@b` and `mailto:?TO=a@b` as openable, along with `mailto:a@b,c@d`, `mailto:a@b,` and `mailto:a%2Cb@c`. They should pin `mailto:@`, `mailto:a@`, `mailto:@b`, `mailto:nobody,a@b`, `mailto:a@b?to=nobody` and `mailto:?subject=a@b` as refused. The last row matters most, because it proves that an '@' elsewhere in the query is not mistaken for a recipient.

@@ -2,7 +2,9 @@
  * Wraps the desktop services the game uses: opening an address in the user's browser or mail
  * program, finding standard folders by number, and asking the user for a folder. OpenDocument
  * opens only what IsOpenableDocument passes, which is web addresses with a host and mail addresses
- * containing an '@'; anything else is logged and refused. SpecialFolderPath maps a small set of
+ * with at least one recipient, where every recipient named, in the address itself or in its 'to'
+ * fields, has text on both sides of its '@'; anything else is logged and refused.
+ * SpecialFolderPath maps a small set of
  * folder numbers onto Qt's standard locations and gives an empty string for the rest.
  */
 #include "ui/desktop/DesktopUtilities.h"
@@ -10,12 +12,65 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtDebug>
 
+#include <algorithm>
 #include <optional>
 
 namespace gloam {
+
+namespace {
+
+// A mailbox has text on both sides of its '@'. The last '@' is the one that counts, because a
+// quoted name in front of it may hold others.
+bool isMailbox(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+// Adds the recipients of a comma-separated list, which is given still percent-encoded. An encoded
+// comma is part of the recipient it stands in, so decoding has to wait until the list is split.
+void appendRecipients(QStringList& recipients, const QString& encodedList)
+{
+    const QStringList entries = encodedList.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString recipient = QUrl::fromPercentEncoding(entry.toLatin1()).trimmed();
+        // A doubled or trailing comma names nobody and does no harm.
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+}
+
+// Everyone a mailto address is written to. Recipients may stand in the path, in any number of
+// 'to' fields of the query, or in both.
+QStringList mailRecipients(const QUrl& url)
+{
+    QStringList recipients;
+    appendRecipients(recipients, url.path(QUrl::FullyEncoded));
+    const QUrlQuery query(url);
+    const auto fields = query.queryItems(QUrl::FullyEncoded);
+    for (const auto& field : fields) {
+        // Mail header names are the same in either case. Other fields, such as the subject, may
+        // hold an '@' without naming a recipient.
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            appendRecipients(recipients, field.second);
+    }
+    return recipients;
+}
+
+// Whether a mailto address names at least one recipient and every one it names is a mailbox.
+bool hasMailRecipients(const QUrl& url)
+{
+    const QStringList recipients = mailRecipients(url);
+    return !recipients.isEmpty()
+        && std::all_of(recipients.cbegin(), recipients.cend(), isMailbox);
+}
+
+} // namespace
 
 bool IsOpenableDocument(const QString& target)
 {
@@ -35,7 +90,7 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !url.host().isEmpty();
     if (scheme == QLatin1String("mailto"))
-        return url.path().contains(QLatin1Char('@'));
+        return hasMailRecipients(url);
     return false;
 }
 
